Every o_pthread_create() call pays for the full capacity of the hook list, however few hooks are registered. The per-thread list is initialised in all its places, then overwritten with all places of the registry while the registry lock is held, and a full array of create results is cleared as well. In a typical program only a place or two is taken. Preparing a thread should cost in proportion to the hooks that are registered, and the registry lock should be held no longer than that needs. Which hooks run, their order, their arguments and the registration limit must stay as they are.

Each thread gets its own copy of the registered hooks, because a thread must run the hooks that were registered when it was created. That copy is a HookList, which holds an array of hook_limit Hooks beside a count. Hooks has default member initialisers, so merely declaring a HookList writes to every place of the array. Then take_registered() executes to = registry, which is the implicit assignment and copies the whole array again, used or not. This second pass happens under registry_mutex, so threads that are being created at the same time wait for each other during it.

The array results_ has the same weakness on a smaller scale. It is cleared in full with = {}, although only the entries below list_.count matter. The clearing does have a purpose: call_create_hooks() stores a result only when the create hook is not null, so a record without one relies on the cleared entry to hand a null pointer to its start hook. If I stop clearing the array, I have to store that null pointer explicitly.

The public header gives the limit as 16 places. With one registered hook, the present code initialises 16 Hooks, copies 16 Hooks under the lock and clears 16 result pointers. With the new code it copies one Hooks and stores one result. With no hooks, only the count is set and the copying loop does nothing. With all 16 places taken, all 16 are still copied, but they are no longer initialised first. I expect the saving to be modest beside the cost of creating a kernel thread, but it applies to every creation and it shortens the time under a shared lock.

Replacing the assignment with a loop over count entries would not be enough, because the initialisation of the array would remain. Removing the initialisers from Hooks would not help fully either, since MappedModule has its own in its header. So I put the array into an anonymous union, where its elements are constructed only when they are needed. An add() member constructs the next element with placement new, and assign() resets the count and adds each used element of another list. Hooks consists of plain words and function pointers, so nothing has to be destroyed when a list goes away or is shortened.

The alternative is an immutable list that all threads share through a reference count. That would avoid the copy, but it needs a rule for freeing old lists and an allocation at registration, which can fail. For so few entries, a short copy is simpler. A Launch also stays one allocation of fixed size.

The registry itself must remain constant-initialised, because threads may be created while static objects are still being built. A constexpr constructor needs one active member in the union under the language rules before C++20, so the union also has a char that the constructor initialises. I delete the copy operations of HookList, because the implicit ones would bring back the full copy without anyone noticing. I also move count in front of the array, so that it lies beside the first places and not behind all the unused ones.

Registration has to change along with this. It now assigns to registry.hooks[registry.count++], and an assignment to an element that has never been constructed is not valid. It goes through add() instead, still after the check that returns ENOSPC, so add() always has room. The existing remove_if() touches only the first count elements, all of which are constructed, so it works as it stands. The temporary list in the registration function becomes cheaper too, without any change of its own.

What a test should pin down is behaviour, not timing. A record with a null create hook and a start hook must see a null argument, preferably next to another record whose create hook returns something else, so that a mixed-up index would show. A second case should fill the registry to its limit and check that start hooks run in order and cleanup hooks in reverse. If a create hook throws, later results are never stored, but the new thread is then told to end and does not read them.

@@ -63,9 +63,28 @@
     return hooks.module.permanent || module_of(address_in(hooks.record)) == hooks.module;
 }
 
+// Only the first `count` places hold hooks. The others stay uninitialised, because every new thread gets a
+// list of its own, and few places are taken as a rule.
 struct HookList {
-    Hooks hooks[hook_limit];
-    std::size_t count = 0;
+    std::size_t count = 0; // comes first, beside the places that are used first
+    union {
+        char none; // lets the constructor be constexpr, so that the registry is constant-initialised
+        Hooks hooks[hook_limit];
+    };
+
+    constexpr HookList() : none() {}
+    HookList(HookList const&) = delete; // would copy the unused places too
+    HookList& operator=(HookList const&) = delete;
+
+    // There must be room.
+    void add(Hooks const& added) { new (&hooks[count++]) Hooks(added); }
+
+    // Copies the places that are taken, and no others.
+    void assign(HookList const& from) {
+        count = 0;
+        for (std::size_t i = 0; i < from.count; ++i)
+            add(from.hooks[i]);
+    }
 
     template <class Condition>
     void remove_if(Condition const& condition) {
@@ -86,7 +105,7 @@
 void take_registered(HookList& to) {
     {
         std::lock_guard<std::mutex> const lock(registry_mutex);
-        to = registry;
+        to.assign(registry);
     }
     // registry_mutex is free here: mapped() takes a lock of the dynamic linker's.
     to.remove_if([](Hooks const& hooks) {
@@ -121,8 +140,8 @@
 
     void call_create_hooks() {
         for (std::size_t i = 0; i < list_.count; ++i) {
-            if (list_.hooks[i].record.create)
-                results_[i] = list_.hooks[i].record.create();
+            void* (*const create)() = list_.hooks[i].record.create;
+            results_[i] = create ? create() : nullptr;
         }
     }
 
@@ -164,7 +183,8 @@
     void* (*body_)(void*);
     void* argument_;
     HookList list_;
-    void* results_[hook_limit] = {}; // of the create hooks, for the start hooks
+    // Of the create hooks, for the start hooks. Uninitialised until call_create_hooks() sets those in use.
+    void* results_[hook_limit];
 };
 
 // Runs the cleanup hooks however the thread ends. They may meet cancellation points, and a request that is
@@ -321,7 +341,7 @@
     }
     if (registry.count == hook_limit)
         return ENOSPC;
-    registry.hooks[registry.count++] = added;
+    registry.add(added);
     return 0;
 }
 
